The physics benchmarks compare separate and merged city buildings for nearest-hit rays only. The sphere overlaps run against separate buildings alone and never report how many colliders they find, and no benchmark times the ray query that returns every collider along its path.

Please time the overlaps and the every-hit rays against both kinds of city. Each should report its average result per batch, so that a faster run that finds something different stands out. Merged runs should also show how many colliders were really merged. Existing benchmark names, workloads and the hits counter must stay as they are.

RayBatch takes a merged flag and has two benchmarks on top of it, so the effect of MergeStatic on nearest-hit rays is measured. BM_Physics500SphereOverlaps has no such flag: it calls City(2000), discards the returned list and steps the world. So whatever merging does to sphere overlaps, for better or worse, goes unmeasured. That matters because merging replaces many bodies with one triangle-mesh BVH, and an overlap query probably takes a different path through that than a ray does.

The overlap benchmark also hides its result. It sums out.size() into found and hands found to DoNotOptimize, which keeps the work alive but prints nothing. RayBatch already shows the better habit, because its hits/batch counter lets a reader check that two timings describe the same work. A merged overlap variant without a counter like that would be a trap: a query that silently missed merged buildings would simply look fast.

The third gap is RaycastAll. PhysicsWorld offers it beside Raycast, with the nearest hit per collider sorted nearest first, but the ray loop only calls Raycast. The two have different costs. A nearest-hit search can shrink its range once it meets something, while RaycastAll has to follow the whole ray, keep one hit per collider, sort the hits and return a vector. Timings of the first say little about the second.

With two more callers wanting the same setup, I prefer to put it in one place. The sequence is to build the city, fetch the world, merge if asked and step once untimed. A ReadyCity method on PhysicsScene fits, since that struct already has City and scene(). Copying the sequence into the overlap benchmark would be shorter, but the two copies could drift, for instance by stepping before merging in one of them, and then the query families would no longer describe the same world.

MergeStatic returns how many colliders it merged, and the present code ignores that number. ReadyCity can store it in a counter named merged. If all 2000 buildings go in, the counter reads 2000; if some are refused, it reads less, and the reader knows that the timing covers a mixed world. I set it only when merging is requested, so that the unmerged runs do not gain a column that is always zero.

For the two kinds of ray I considered a second bool on RayBatch. That would put a branch inside the timed loop and leave call sites such as RayBatch(state, true, false), which are hard to read. Making the cast a template parameter avoids both. Each kind is a small lambda that takes the world, an origin and a direction and returns a count. Because every lambda has its own type, the compiler can inline the call, so the existing nearest-hit benchmarks should cost what they cost now.

The nearest-hit lambda keeps the present call exactly: a maximum distance of 100, layer mask -1 and no triggers. The RaycastAll lambda uses the same three values, so the two families differ in the query alone. The vector that RaycastAll returns is created and destroyed inside the timed region. I leave it there on purpose, because every caller of that function pays for it.

Take one ray with four separate buildings in its path, all within 100 m. The present loop adds 1 to hits, because Raycast returns a bool, and so does the nearest-hit lambda. The every-hit lambda adds 4, the size of the returned vector. The division at the end works for both: 2100 hits over 3 iterations report 700 per batch. Since the every-hit totals grow faster, I make hits a size_t, which is also the type found already has.

For the overlaps, suppose found reaches 2100 after 3 iterations. Today that number is dropped and the output has only the time. With the new counter, found/batch reads 700, and the merged variant prints its own figure next to it. The engine's own description of OverlapSphere says that a merged box still counts as a solid box, so the two figures should agree. The ground is not in the list that City returns, so it stays a separate collider in both variants.

I would not promise the same equality for the rays. A ray that starts inside a building does not hit a separate convex box, while a triangle mesh may behave differently unless the world corrects for it. That still has to be checked, and hits/batch is the right place to see it. The comment beside that counter speaks of the two variants. With four ray benchmarks it has to say that the comparison is between a benchmark and its Merged counterpart.

The random sequence must not shift, or old and new timings would stop being comparable. ReadyCity calls City(2000) first, just as both benchmarks do now, and the rays or sphere centres are drawn after it returns. The order of draws is therefore the same. Merging still comes before the untimed step, so its cost stays out of the measurement. The existing names stay registered as they are, though a filter for BM_Physics500SphereOverlaps, being a pattern, will now match the merged variant too.

No unit test fits here, because the file is itself a measuring tool. The useful check is to run the city benchmarks and read the counters. The merged counter should equal the 2000 buildings, found/batch should agree between the two overlap runs, and the every-hit hits/batch should be no lower than the nearest-hit figure for the same kind of city. I would also confirm that the existing ray benchmarks still report their former hits/batch. The opening comment should mention both kinds of city, since it is the first description a reader meets.

@@ -1,8 +1,9 @@
 /*
  * Times the physics world directly, without engine frames: stepping a pile of falling boxes, and
- * casting rays and sphere overlaps into a grid of buildings. PhysicsScene owns the engine and the
- * physics system and supplies the boxes. Each benchmark fills a fresh scene, steps the world at
- * least once untimed, then repeats its steps or queries.
+ * casting rays (nearest hit and every hit) and sphere overlaps into a grid of buildings, once as
+ * separate colliders and once merged. PhysicsScene owns the engine and the physics system and
+ * supplies the boxes. Each benchmark fills a fresh scene, steps the world at least once untimed,
+ * then repeats its steps or queries.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,16 @@
         AddBox({side * 4.0f, -0.5f, side * 4.0f}, {side * 8.0f + 20, 1, side * 8.0f + 20});
         return all;
     }
+    // The city of the query benchmarks, ready to be timed. Merging happens before the untimed step
+    // and the timed loop, so only its effect on the queries is measured, not its cost.
+    PhysicsWorld& ReadyCity(benchmark::State& state, bool merged) {
+        const std::vector<Collider*> city = City(2000);
+        PhysicsWorld& world = scene().Extension<PhysicsWorld>();
+        // The counter tells a full merge from one that left buildings out.
+        if (merged) state.counters["merged"] = world.MergeStatic(city);
+        world.Step(0.02f);
+        return world;
+    }
     PhysicsSystem system;
     std::unique_ptr<Engine> engine;
 };
@@ -103,14 +114,12 @@
 // No fixed iteration count here, so the library chooses one.
 BENCHMARK(BM_PhysicsStep500Dynamic200StaticAsleep)->Unit(benchmark::kMillisecond);
 
-void RayBatch(benchmark::State& state, bool merged) {
+// `cast` runs one ray and returns its number of hits. Its type is a template parameter, so the
+// timed loop needs no branch between the kinds of query.
+template <class Cast>
+void RayBatch(benchmark::State& state, bool merged, Cast cast) {
     PhysicsScene s;
-    std::vector<Collider*> city = s.City(2000);
-    PhysicsWorld& world = s.scene().Extension<PhysicsWorld>();
-    // Merging happens before the untimed step and the loop, so only its effect on the rays is
-    // measured, not its cost.
-    if (merged) world.MergeStatic(city);
-    world.Step(0.02f);
+    PhysicsWorld& world = s.ReadyCity(state, merged);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 1000; ++i) {
         // Origins cover 0 to 360, the 45 cells of 8 m. They are drawn ahead of the loop, so every
@@ -119,33 +128,46 @@
         const float a = Random::Range(0.0f, 6.2831f);
         rays.push_back({o, glm::normalize(Vector3(std::cos(a), Random::Range(-0.3f, 0.1f), std::sin(a)))});
     }
-    int hits = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        for (auto& [o, d] : rays) {
-            RaycastHit hit;
-            hits += world.Raycast(o, d, hit, 100.0f, -1, false);
-        }
+        for (auto& [o, d] : rays)
+            hits += cast(world, o, d);
     }
     benchmark::DoNotOptimize(hits);
     // hits adds up over all iterations, so it is divided back to one batch: 2100 hits in 3
-    // iterations report 700. Comparing this counter between the two variants shows whether merging
-    // changed what the rays meet.
+    // iterations report 700. Comparing this counter between a benchmark and its Merged variant
+    // shows whether merging changed what the rays meet.
     state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+// Both casts use the same distance, layers and trigger setting, so only the query differs.
+constexpr auto kCastNearest = [](const PhysicsWorld& world, const Vector3& o, const Vector3& d) -> size_t {
+    RaycastHit hit;
+    return world.Raycast(o, d, hit, 100.0f, -1, false) ? 1 : 0;
+};
+// The returned vector is timed as well: every caller of RaycastAll pays for it.
+constexpr auto kCastAll = [](const PhysicsWorld& world, const Vector3& o, const Vector3& d) -> size_t {
+    return world.RaycastAll(o, d, 100.0f, -1, false).size();
+};
 void BM_Physics1000RaysCity2000Boxes(benchmark::State& state) {
-    RayBatch(state, false);
+    RayBatch(state, false, kCastNearest);
 }
 void BM_Physics1000RaysCity2000BoxesMerged(benchmark::State& state) {
-    RayBatch(state, true);
+    RayBatch(state, true, kCastNearest);
+}
+void BM_Physics1000RaysAllCity2000Boxes(benchmark::State& state) {
+    RayBatch(state, false, kCastAll);
+}
+void BM_Physics1000RaysAllCity2000BoxesMerged(benchmark::State& state) {
+    RayBatch(state, true, kCastAll);
 }
 BENCHMARK(BM_Physics1000RaysCity2000Boxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Physics1000RaysCity2000BoxesMerged)->Unit(benchmark::kMillisecond);
-
-void BM_Physics500SphereOverlaps(benchmark::State& state) {
+BENCHMARK(BM_Physics1000RaysAllCity2000Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics1000RaysAllCity2000BoxesMerged)->Unit(benchmark::kMillisecond);
+
+void OverlapBatch(benchmark::State& state, bool merged) {
     PhysicsScene s;
-    s.City(2000);
-    PhysicsWorld& world = s.scene().Extension<PhysicsWorld>();
-    world.Step(0.02f);
+    PhysicsWorld& world = s.ReadyCity(state, merged);
     std::vector<Vector3> centers;
     for (int i = 0; i < 500; ++i)
         centers.emplace_back(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 10.0f),
@@ -162,8 +184,18 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Per batch, like the counter of the rays. A merged box still counts as a solid box, so both
+    // variants should report the same number.
+    state.counters["found/batch"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+void BM_Physics500SphereOverlaps(benchmark::State& state) {
+    OverlapBatch(state, false);
+}
+void BM_Physics500SphereOverlapsMerged(benchmark::State& state) {
+    OverlapBatch(state, true);
 }
 BENCHMARK(BM_Physics500SphereOverlaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics500SphereOverlapsMerged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace titan
